The auto-repeat tests mostly follow values upwards. No test holds a page button with a real press, none holds the trough on the side towards the start of the scroll bar, and none reaches the start of its range or the lower limit of the spin button. The pointer leaving the spin button's lower half is not covered either, and the test for a second press checks its ticks but not which way the value goes. Please cover these cases, so that a fault in one direction or at the lower end is noticed.

The repeat tests are strong on timing and weaker on direction. The limit test for the spin button shows this well: it presses at (110, 5), climbs from 98.5 to 99.5 and then to 100, and stops there. Nothing in it asks what happens at the other limit. A lower bound that is missing or wrong in the repeat code would pass this test unnoticed.

The test for the next press has a similar gap. It holds one part for eight ticks, releases it, presses at (10, 28) and expects changes at ticks 7 and 9. That proves that the waiting time starts again, but says nothing about which part was hit or which way the value moved. Its comment also calls row 28 the other page part, while the first press at row 172 moves the value by 2, which is the line step. Row 28 mirrors row 172 on a bar of 200 rows, so it is the other line part, and the comment should say so.

Worked through with values, the bar starts at 45. The press at row 172 gives 47, and tick 7 gives 49. After the release, the press at row 28 should give 47, and the steps at ticks 7 and 9 should give 45 and 43. Today only the tick numbers are compared, so if row 28 behaved like row 172 and the value climbed from 49 to 55, the test would still pass. With a check of the value against 43 and of `RepeatMode` against 3, that fault fails at once.

The page buttons deserve a test that really presses them. Setting `RepeatMode` by hand exercises the stepping, but skips the step from a point to a part number and the first change that the press itself makes. I press rows 10 and 190, which lie beyond the line parts at rows 28 and 172. `TestScrollBar` numbers the page buttons 1 and 2, so the expected parts are clear.

Starting from 45 with pages of 20, row 190 gives 65 at the press, 85 at tick 7 and 90 at tick 9, where the range ends. Row 10 gives 25, then 5, then 0. Both directions therefore change at exactly ticks 7 and 9 of twelve, and the silence at tick 11 shows that a page which no longer fits is cut to the end of the range. A small table inside the test covers both buttons without duplicating the body.

The same loop can check the pointer as well. After the ticks I move it onto the neighbouring line part and expect `REPEAT_IDLE`. This is a narrow case, because the pointer stays on the bar and lands on another part that could repeat by itself. It must end the hold and not turn it into a hold of the neighbour.

For the start of the range I want a separate test with line steps. From 5, the press at row 28 gives 3, tick 7 gives 1, and tick 9 gives 0, because a full step would lead to -1. I let 29 ticks pass, so that many later steps have the chance to go below zero. The flag must still be `REPEAT_STEPPING` afterwards, since reaching an end stops the changes and not the hold.

The trough is the most delicate part, because the thumb moves under a pointer that stands still. Towards the start I hold row 62. The thumb's first row is 37 + 114 x value / 90, which is 94 at the starting value of 45. The press and two steps of 7 bring the value to 24 and the thumb to row 67, so row 62 still belongs to the trough and the repeat has to go on. Tick 11 brings 17 and puts the thumb at row 58, where it covers row 62, and the next pointer move has to end the repeat.

Checking both sides of that moment matters. A test that only looked at the end would also pass if any pointer move ended the hold. I choose row 62 because it is several rows away from the thumb's edge at 67 and also from its edge at 58. The rounding of the division therefore does not decide the result.

For the spin button, the lower half needs its own pointer test. I set 10 first, so that the press has room to step down and the test does not depend on how a press at the limit behaves. Row 25 is well inside the lower half and must leave the flag at `REPEAT_WAITING`. Row 20 belongs to the upper half and must end the hold, and so must row 41, just below a button that ends at row 40. I leave row 21 out of the expectations, since the exact first row of the lower half is a question for the hit test.

The lower limit fits into the existing limit test, next to its counterpart. After a release I set 2.5 and press at (110, 35). The press gives 1.5, tick 7 gives 0.5 and tick 9 stops at 0, and the remaining ticks up to 30 must change nothing. Thirty ticks match the upper case, so the two halves of the test read alike.

I considered a helper that presses, ticks and releases in one call, but several of these cases need a look at the flag or a pointer move before the release, so it would serve few of them. The existing `press`, `ticks` and `set` are enough. No present check is removed or loosened. The expectations rest on the repeat behaving alike in both directions, which the mirrored layout and the step values support, although the cut at the lower end probably sits in a branch of its own and is therefore worth pinning down.

@@ -125,6 +125,30 @@
     }
 }
 
+TEST_F(Repeat, of_a_page_button_steps_by_a_page_and_ends_on_the_line_part_beside_it)
+{
+    // The page buttons lie at the two ends of the bar, beyond the line parts at rows 28 and 172.
+    const struct {
+        int y;
+        int part;
+        float pressed;
+        float end;
+        int beside;
+    } buttons[] = {{10, 1, 25, 0, 28}, {190, 2, 65, 90, 172}};
+    for (const auto& button : buttons) {
+        set(1, 45.0F);
+        press(10, button.y);
+        EXPECT_EQ(data().RepeatMode, button.part);
+        EXPECT_EQ(value(1), button.pressed) << button.part;
+
+        // One more page of 20 fits; the one after it is cut at the end of the range.
+        EXPECT_THAT(ticks(12), ElementsAre(7, 9)) << button.part;
+        EXPECT_EQ(value(1), button.end) << button.part;
+        data().MouseMove(POINT{10, button.beside});
+        EXPECT_EQ(data().RepeatFlag, REPEAT_IDLE) << button.part;
+    }
+}
+
 TEST_F(Repeat, stops_changing_at_the_end_of_the_range_but_does_not_end)
 {
     set(1, 85.0F);
@@ -144,6 +168,18 @@
     EXPECT_EQ(value(1), 52.0F);
 }
 
+TEST_F(Repeat, stops_changing_at_the_start_of_the_range_but_does_not_end)
+{
+    set(1, 5.0F);
+    press(10, 28);
+    ASSERT_EQ(value(1), 3.0F);
+
+    // From 3 the steps go to 1 and then to 0, where the range starts.
+    EXPECT_THAT(ticks(29), ElementsAre(7, 9));
+    EXPECT_EQ(value(1), 0.0F);
+    EXPECT_EQ(data().RepeatFlag, REPEAT_STEPPING);
+}
+
 TEST_F(Repeat, ends_with_the_release)
 {
     press(10, 172);
@@ -159,10 +195,13 @@
     press(10, 172);
     ticks(8);
     data().LButtonUp();
-    // A press on the other page part waits again, so its steps come at 7 and 9 as before.
+    // A press on the other line part waits again, so its steps come at 7 and 9 as before, but
+    // downwards: from 49 to 47 at the press and to 43 in the ticks.
     press(10, 28);
+    ASSERT_EQ(data().RepeatMode, 3);
 
     EXPECT_THAT(ticks(10), ElementsAre(7, 9));
+    EXPECT_EQ(value(1), 43.0F);
 }
 
 TEST_F(Repeat, goes_on_while_the_pointer_stays_on_the_part)
@@ -200,6 +239,22 @@
     EXPECT_EQ(data().RepeatFlag, REPEAT_IDLE);
 }
 
+TEST_F(Repeat, of_the_trough_towards_the_start_goes_on_until_the_thumb_is_at_the_pointer)
+{
+    // 45 - 3 steps of 7 = 24: thumb at 37 + 114 x 24 / 90 = 67, still below the pointer at 62.
+    press(10, 62);
+    ticks(9);
+    data().MouseMove(POINT{10, 62});
+    ASSERT_EQ(value(1), 24.0F);
+    EXPECT_EQ(data().RepeatFlag, REPEAT_STEPPING);
+
+    // The next step gives 17: thumb at 58, and the pointer is on it.
+    ticks(2);
+    data().MouseMove(POINT{10, 62});
+    ASSERT_EQ(value(1), 17.0F);
+    EXPECT_EQ(data().RepeatFlag, REPEAT_IDLE);
+}
+
 TEST_F(Repeat, does_not_start_by_moving)
 {
     data().MouseMove(POINT{10, 172});
@@ -232,6 +287,20 @@
     press(110, 5);
     data().MouseMove(POINT{121, 5});
     EXPECT_EQ(data().RepeatFlag, REPEAT_IDLE);
+}
+
+TEST_F(Repeat, of_a_spin_button_ends_when_the_pointer_leaves_the_lower_half)
+{
+    set(2, 10.0F);
+    press(110, 35);
+    data().MouseMove(POINT{110, 25});
+    EXPECT_EQ(data().RepeatFlag, REPEAT_WAITING);
+    // Row 20 belongs to the upper half, row 41 lies below the button.
+    for (const int row : {20, 41}) {
+        press(110, 35);
+        data().MouseMove(POINT{110, row});
+        EXPECT_EQ(data().RepeatFlag, REPEAT_IDLE) << row;
+    }
 }
 
 TEST_F(Repeat, of_no_part_ends_outside_the_control)
@@ -262,6 +331,13 @@
     // From 98.5 one step reaches 99.5 and the next stops at 100, the limit.
     EXPECT_THAT(ticks(30), ElementsAre(7, 9));
     EXPECT_EQ(value(2), 100.0F);
+    data().LButtonUp();
+
+    set(2, 2.5F);
+    press(110, 35);
+    // From 1.5 one step reaches 0.5 and the next stops at 0, the other limit.
+    EXPECT_THAT(ticks(30), ElementsAre(7, 9));
+    EXPECT_EQ(value(2), 0.0F);
 }
 
 TEST_F(Repeat, of_a_spin_button_without_limits_steps_to_zero)
